When a case in the reply tests fails, the output makes the cause hard to find. A header line holding a bare CR is printed raw, so a terminal overwrites part of it. Two long replies that differ are printed without naming where they first part, and the traces omit the request, the options asked for, the status made before, or the cors setting. Make failures in the reply table, the asked-for replies, the remade replies, the reserved names and the header line checks say these things readably. What is checked must stay the same.

These tests compare whole replies as text, and that is the right thing to check. The weakness is in what a failure tells the person reading it. The checks know the request, the options and the offending byte, but most of that never reaches the output. I want a failing run to be understood from its log, without a debugger or an extra print statement.

The clearest fault is in `expect_well_formed`. Its two checks on a field line stream `line` into the message as it is. The byte check exists to catch control bytes, so when it fails, the message contains exactly the bytes that should not go raw to a terminal. It also never says which byte was refused, and a missing blank line is reported with no text at all.

Take a request with the Origin value `http://a`, a bare CR, and `Set-Cookie: x=1`, and suppose that a faulty `reply_make` echoes it. The line is then `Access-Control-Allow-Origin: http://a`, the CR, and `Set-Cookie: x=1`. Under the present lines a terminal returns to the left margin at the CR and writes the last 15 characters over the first 15, so the reader sees `Set-Cookie: x=1Allow-Origin: http://a`. Under the new lines the message says that byte 37 is the CR, with its character code, and quotes the line with the CR escaped.

For the escaping I use `testing::PrintToString`, because GoogleTest already quotes and escapes strings and the file already depends on it. A hand-written escaper would be one more thing to get right. The small helper `shown` adds only a limit on length. Up to 240 bytes it gives the whole string. Beyond that it gives the first 120 bytes, the last 120 bytes and the total length. `reply.h` allows a copied value of up to 4096 bytes, so a request quoted in full on every trace could bury the message it is meant to explain.

The second fault concerns whole replies. `EXPECT_EQ` prints both strings, but it leaves the reader to work out which byte went wrong first. The helper `first_difference` walks the common prefix and reports the byte offset, the line number with the status line counted as line 1, and that line from each side. I stream its result into the existing `EXPECT_EQ` instead of replacing the comparison with a predicate of my own. The equality check therefore stays as strict as it is, and the helper runs only when the check has already failed.

As an example, suppose a reply begins with `HTTP/1.1 599 No Content` where `HTTP/1.1 599 ` followed directly by CR LF is expected. The present lines print both complete replies. The new lines add that the first difference is at byte 13 on line 1, and then print those two status lines one under the other. That points straight at a wrong reason phrase.

A few edge cases shape `first_difference`. Each line is shown with its CR LF, because a reply that stops just before the CR LF would otherwise print the same text on both sides. When one string is a prefix of the other, the walk stops at the shorter length. The start of the line is never past that point, so `substr` stays in range for both strings. If a very long line differs in the middle, the shortened text may hide the place, but the offset still gives it. In `expect_well_formed` I quote the whole reply when the blank line is missing, since taking a substring from `at` could throw on an empty reply.

The traces need more context too. In the reply table the trace is only the label, so I add the request built for that case. For the replies asked for with options, the request says little, because it is one of two fixed strings. What matters there is the status, `--cors`, the fields and the body, so the trace lists those. A binary body goes through `shown` as well, so NUL and CR LF bytes in it do not reach the terminal raw.

The loop that makes a reply again from the same `reply_t` has a subtler gap. Its purpose is to show that nothing is left over from the reply before, yet its trace gives only the current status. The status 200 occurs twice in `{511, 200, 204, 599, 200}`, so a failure traced as 200 does not say which of the two it was. I keep the previous status in `before`, and the traces become `status 200 after 511` and `status 200 after 599`. The first pass says that its status is the first one made.

In the reserved-name test the trace is the name alone, although the result also depends on `cors`. `reply.h` says that the names of the grant are refused only with cors, so a name is probably listed once for each setting. Adding the setting to the trace makes such rows distinct.

I considered putting the request trace inside `reply_to`, which would cover more callers with one line. However, a scoped trace ends when the function returns, and the important comparison happens in the caller afterwards. The trace therefore has to live in the loop that does the comparing. I also leave the inputs and expected texts alone, since the aim is a clearer report and not different coverage.

The suite must still pass unchanged, because every condition is the same and only the messages and traces differ. No separate test for the helpers seems worthwhile, since they influence no verdict. A sensible manual check is to alter one expected string at a time locally: one in the reply table, one in the table of requested replies, and one value in the reserved names. Each failure should then name its request, options or setting, and the reply comparisons should name the right line.

@@ -27,6 +27,43 @@
                           "Content-Length: 14\r\n";
 // 14, in fixed's Content-Length, is the byte length of the default body "You look good!".
 const std::string end = "Connection: close\r\n\r\nYou look good!";
+
+// bytes for a failure message, as GoogleTest prints a string: quoted, with CR, LF and bytes
+// outside visible ASCII escaped. Of more than 240 bytes only the first and last 120 are given,
+// with the length.
+std::string shown(const std::string &bytes) {
+    const size_t part = 120;
+    if (bytes.size() <= 2 * part) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, part)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - part)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where reply first departs from expected: the byte offset, the line it falls on (the status line
+// is line 1), and that line as each of the two has it.
+std::string first_difference(const std::string &reply, const std::string &expected) {
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) {
+        at++;
+    }
+    // Up to at both are the same, so the line starts at the same offset in both.
+    int number = 1;
+    size_t start = 0;
+    for (size_t eol; (eol = expected.find("\r\n", start)) != std::string::npos && eol + 2 <= at;
+         start = eol + 2) {
+        number++;
+    }
+    // The CR LF is kept, so that a line cut short before it does not look the same.
+    auto line_of = [start](const std::string &text) {
+        size_t eol = text.find("\r\n", start);
+        return text.substr(start, eol == std::string::npos ? eol : eol + 2 - start);
+    };
+    return "first difference at byte " + std::to_string(at) + ", on line " +
+           std::to_string(number) + ":\n  reply:    " + shown(line_of(reply)) +
+           "\n  expected: " + shown(line_of(expected));
+}
 
 // The reply to head, with status, made as the command line's fields, body
 // (null: the default) and cors ask.
@@ -59,14 +96,17 @@
     // at at.
     size_t at = reply.find("\r\n") + 2;
     for (size_t eol; (eol = reply.find("\r\n", at)) != at; at = eol + 2) {
-        ASSERT_NE(eol, std::string::npos);
+        ASSERT_NE(eol, std::string::npos) << "no blank line in the reply " << shown(reply);
         std::string line = reply.substr(at, eol - at);
         size_t colon = line.find(": ");
         // Each field line needs ": " and visible bytes only, so a CORS value holding a CR or a
         // byte outside visible ASCII must not be echoed.
-        ASSERT_NE(colon, std::string::npos) << line;
-        for (char c : line) {
-            EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\t') << line;
+        ASSERT_NE(colon, std::string::npos) << "no \": \" in the line " << shown(line);
+        for (size_t i = 0; i < line.size(); i++) {
+            char c = line[i];
+            EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\t')
+                << "byte " << i << " is " << testing::PrintToString(c) << " in the line "
+                << shown(line);
         }
     }
     // Only the default body may follow the blank line, so every case checked this way must use it.
@@ -140,6 +180,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::string head = (c.preflight ? preflight : "GET / HTTP/1.1\r\n") + c.fields + "\r\n";
+        SCOPED_TRACE("request " + shown(head));
         // In the NUL case the first Access-Control-Request-Headers holds the NUL and a valid one
         // follows. The expected reply has no Allow-Headers at all, so the later field is not used
         // in its place.
@@ -147,7 +188,8 @@
         // Without cors nothing is added. With cors and no Origin, "*" and Vary are added. An
         // Origin holding a CR, DEL, a byte past ASCII, only blanks, or more than 4096 bytes yields
         // Vary: Origin alone, while one holding a tab is echoed.
-        EXPECT_EQ(reply, fixed + c.added + end);
+        const std::string expected = fixed + c.added + end;
+        EXPECT_EQ(reply, expected) << first_difference(reply, expected);
         expect_well_formed(reply);
     }
 }
@@ -250,7 +292,16 @@
         // replaces the default where it stands, with its own spelling. "Name;" sends an empty
         // field, while "Name:" with a blank value adds nothing and, for Server, removes the
         // default.
-        EXPECT_EQ(reply_to(head, c.cors, c.status, c.fields, c.body), c.expected);
+        std::string asked = "status " + std::to_string(c.status) + (c.cors ? ", --cors" : "");
+        for (const char *field : c.fields) {
+            asked += ", -H " + shown(field);
+        }
+        if (c.body) {
+            asked += ", --body " + shown(*c.body);
+        }
+        SCOPED_TRACE(asked);
+        std::string reply = reply_to(head, c.cors, c.status, c.fields, c.body);
+        EXPECT_EQ(reply, c.expected) << first_difference(reply, c.expected);
     }
     // Made once, the reply is made again for each request, whatever came
     // before: a longer status line, then a shorter one, then a grant.
@@ -263,10 +314,15 @@
     ASSERT_EQ(reply_init(&r, fields, 1, nullptr, 0, 1), 0);
     // Long reasons, short reasons and bodiless codes alternate, so each reply_make must build the
     // reply anew. The result has to equal a reply made fresh by reply_to for the same status.
+    int before = 0; // the status of the reply made just before; 0: none yet
     for (int status : {511, 200, 204, 599, 200}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("status " + std::to_string(status) +
+                     (before ? " after " + std::to_string(before) : ", the first made"));
         reply_make(&r, status, head.data(), &f);
-        EXPECT_EQ(std::string(r.data, size_t(r.len)), reply_to(head, 1, status, {"X-A: 1"}));
+        std::string again(r.data, size_t(r.len));
+        std::string fresh = reply_to(head, 1, status, {"X-A: 1"});
+        EXPECT_EQ(again, fresh) << first_difference(again, fresh);
+        before = status;
     }
     reply_destroy(&r);
 }
@@ -292,7 +348,7 @@
         {"Server", 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(c.cors ? ", with --cors" : ", without --cors"));
         EXPECT_EQ(reply_field_reserved(c.name, int(strlen(c.name)), c.cors), c.reserved);
     }
 }
